The Plasma stand-in always starts its desktops with no wallpaper plugin and an empty configuration, and a script can write a configuration entry but not read one. Tests therefore cannot cover a user who already has a wallpaper set. Let the program take an optional third argument, a JSON file in the same format as the state file, that gives the desktops their starting plugin and configuration. Let scripts read entries with `readConfig(key, fallback)`. An unusable starting file should stop the program with a message and exit status 1. Invocations with two arguments must keep working.

The stand-in exists so that wallpaper scripts can run against something that behaves like Plasma's shell. Today it models only a fresh session. The `Shell` constructor creates each `StandinDesktop` with `std::make_unique`, so `wallpaperPlugin` is an empty string and `config` is an empty object. `main` accepts exactly two arguments and returns 2 for any other number, so there is no way to describe a session that already has a wallpaper. The script side has a matching gap: `writeConfig` is the desktop's only invokable configuration method, and `config` is not a property, so a script cannot look at what is stored.

These two gaps belong together. Starting values are of limited use if a script cannot inspect them, and a read method has little to find if each desktop starts blank. With both in place, a test can set up a desktop that shows some picture, run a script that reads the current entry before replacing it, and then check the resulting state file.

For the starting data I reuse the format that the stand-in already writes: an array with one object per desktop, holding `plugin` and `config`. A test author then has one format to learn, and a state file saved by one run can serve as the start of the next. I read the whole file before the service is registered, so the same path can probably be passed for both the state file and the starting file. An alternative is to have the test send a first script that sets everything up through `writeConfig`. That needs no new argument, but it puts a setup call through the very interface under test, and it still leaves scripts unable to read.

The read method has to build its key exactly as `writeConfig` does, which is the `currentConfigGroup` parts joined with slashes, then a slash and the key. If the two expressions drifted apart, a script would fail to find its own entries. I therefore move that expression into one private helper, `configKey`, and call it from both methods. The keys that `writeConfig` stores stay the same.

`readConfig` returns a `QVariant` instead of a `QJSValue`. The engine converts a returned variant to a script value by itself, so the desktop does not need to know which engine is calling it. The fallback parameter is a `QJSValue`, like the value parameter of `writeConfig`, and it defaults to undefined. I test for the key with `contains` and do not judge by the value, so an entry that holds an empty string, false or zero comes back as stored and is not replaced by the fallback.

Take two desktops and a starting file with one entry, whose plugin is `org.kde.image` and whose config maps `Wallpaper/org.kde.image/General/Image` to `file:///a.png`. Today a third argument makes `argc` 4, so `main` returns 2 before it creates the shell. With the new code the program starts. A script that sets `currentConfigGroup` to `Wallpaper`, `org.kde.image` and `General` and calls `readConfig('Image', 'none')` gets `file:///a.png` on the first desktop and `none` on the second, whose `wallpaperPlugin` is still empty. Under the present class the same call fails as a script error, because `readConfig` is not defined.

Starting files will often be written by hand, so mistakes in them should be reported at startup and not show up later as a puzzling assertion. A file that cannot be opened, malformed JSON, a top level that is not an array, and an entry without a string `plugin` and an object `config` each produce a reason. `main` prints that reason to stderr and returns 1, the status it already uses when registration fails. Fewer entries than desktops is legitimate, and the remaining desktops stay blank. More entries than desktops is an error, because silently dropping some of them would hide a wrong desktop count.

The state file needs a decision as well. The comment at the top says that it is written after each script, and I keep to that: loading a starting file does not write anything. A test that waits for the state file to appear as a sign that a script ran can therefore still rely on it. The usage line in that comment gains the optional argument and a short description of it.

A test should pin down the example above, including the blank second desktop, and a `writeConfig` followed by a `readConfig` of the same key within one script. It should also check that a stored empty string wins over a fallback, and that a file with three entries for two desktops ends the program with status 1 before it prints `ready`. Running with two arguments should behave as it does now, and one argument or four should still return 2.

@@ -1,7 +1,9 @@
 // A stand-in for Plasma's shell on the session bus: org.kde.plasmashell /PlasmaShell with
 // evaluateScript, which runs the script in a JavaScript engine against stand-in desktops and
 // writes every desktop's wallpaper plugin and configuration to a JSON file after each script.
-//   plasma_standin <state file> <number of desktops>
+//   plasma_standin <state file> <number of desktops> [<initial state file>]
+// The initial state file has the format of the state file and gives the desktops the wallpaper
+// plugin and configuration they start with. Without it, or past its end, desktops start blank.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -23,11 +25,21 @@
 
  public:
   Q_INVOKABLE void writeConfig(const QString& key, const QJSValue& value) {
-    config[currentConfigGroup.join(QLatin1Char('/')) + QLatin1Char('/') + key] = value.toVariant().toJsonValue();
+    config[configKey(key)] = value.toVariant().toJsonValue();
+  }
+  // The entry in the current group, or the fallback if the group has no such entry.
+  Q_INVOKABLE QVariant readConfig(const QString& key, const QJSValue& fallback = QJSValue()) const {
+    const QString fullKey = configKey(key);
+    return config.contains(fullKey) ? config.value(fullKey).toVariant() : fallback.toVariant();
   }
   QString wallpaperPlugin;
   QStringList currentConfigGroup;
   QJsonObject config;
+
+ private:
+  QString configKey(const QString& key) const {
+    return currentConfigGroup.join(QLatin1Char('/')) + QLatin1Char('/') + key;
+  }
 };
 
 class Shell : public QObject, protected QDBusContext {
@@ -37,6 +49,29 @@
  public:
   Shell(QString stateFile, int count) : stateFile_(std::move(stateFile)) {
     for (int i = 0; i < count; ++i) desktops_.push_back(std::make_unique<StandinDesktop>());
+  }
+
+  // Sets up the desktops from a file in the format of the state file; call it before any script
+  // runs. Returns what is wrong with the file, or an empty string if it was loaded.
+  QString loadInitialState(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) return parseError.errorString();
+    if (!doc.isArray()) return QStringLiteral("not an array of desktops");
+    const QJsonArray in = doc.array();
+    if (size_t(in.size()) > desktops_.size()) return QStringLiteral("more entries than desktops");
+    for (int i = 0; i < int(in.size()); ++i) {
+      const QJsonObject entry = in.at(i).toObject();
+      const QJsonValue plugin = entry.value(QStringLiteral("plugin"));
+      const QJsonValue config = entry.value(QStringLiteral("config"));
+      if (!plugin.isString() || !config.isObject())
+        return QStringLiteral("entry %1 needs a plugin string and a config object").arg(i);
+      desktops_[size_t(i)]->wallpaperPlugin = plugin.toString();
+      desktops_[size_t(i)]->config = config.toObject();
+    }
+    return QString();
   }
 
  public slots:
@@ -70,9 +105,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   // Desktops never touched by a script keep QObject ownership on the C++ side.
   Shell shell(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt());
+  if (argc == 4) {
+    const QString problem = shell.loadInitialState(QString::fromLocal8Bit(argv[3]));
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "plasma_standin: cannot load %s: %s\n", argv[3], qPrintable(problem));
+      return 1;
+    }
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("org.kde.plasmashell"))) {
